Simplify how the values of the multiple options (include, number and factor) are stored. Each of the three spells out the same array growth by hand. The include lengths borrow the capacity of another array, which works only if the statements run in the right order, and they are reallocated for every value even when there is room. Splitting at commas also works out the end of the text twice. We want one way of growing these arrays and a plainer split. Dumped results must stay identical; the only intended difference is fewer reallocations for include, which may shift its timings.

The switch in store_value handles three options, and all three cases do the same job: make room for one more element, write it at the current count, then raise the count. Each case spells this out with its own cast, its own capacity variable and its own sizeof. The element type therefore appears twice per array, and the array name up to three times. Nothing checks that the capacity passed to grow belongs to the array next to it, so a slip between number_cap and factor_cap would compile cleanly.

The 'i' case is the awkward one, because it fills two parallel arrays. include_at goes through grow, but include_len has no capacity of its own and is resized by a direct realloc to include_cap elements. That is correct only because grow runs first and may have just raised include_cap. The present comment has to warn about this order, and it also admits that the call often asks for the same size again.

A short example shows the cost. With the argument "a,b,c" for include, grow sets include_cap to 16 on the first value and returns the same array for the next two. The present code still calls realloc on include_len three times, each time for 16 elements. If include_len has its own capacity and goes through grow as well, it is allocated once, on the first value, and left alone for the other two. When a 17th value arrives, both arrays go to 32 elements, which is the same size as today.

So I want one macro, STORE_NEXT, that grows an array of r and writes the value at the current count. The capacities move into a static struct named caps, whose members have the same names as the arrays in the result. The macro can then take one array name and use it for both r->array and caps.array, so an array can no longer be paired with the wrong capacity. The element type is also given only once, for the cast and for sizeof.

A macro fits better here than a function. The element types differ, so a function would have to take a void pointer and copy bytes, or be written once per type, which brings the duplication back. The neighbouring STORE_STRING and STORE_INPUTS are already macros that refer to r directly, so this one reads the same way. I keep the explicit cast of the result of grow because the present code has it too. Putting the capacities into struct hand_result would be another option, but that struct is shared with the other hand-written loop, and this work should not reach that far.

STORE_NEXT deliberately leaves the count alone. include_at and include_len share include_num, so if the macro raised the count, the second array would be written one place too far. Each case raises its own count once its values are in place. For number and factor this costs one extra statement, which I prefer to having two macros that differ only in an increment.

The order of evaluation stays as it is where it matters. For number, the array grows before to_long runs, and the count rises only after the conversion has returned. to_long and to_double still receive the slice length, so for "12,34" the first call still gets a length of 2 and stops at the comma.

The loop in store_values can be plainer too. It looks for a comma, derives the length in one of two ways depending on whether there was one, and then tests the comma again to decide whether to return. strcspn gives the length directly in both situations. After storing the value, the loop moves text past it and past one comma if there is one, and it continues while any text remains. A do loop keeps the property that the body runs before the end test.

The edge cases come out the same. An empty argument has length 0, is stored once, and the loop ends. For "a,,b" the values are "a", an empty one and "b", now as before. For "a," the present code sees the terminator after the comma and returns; the new loop steps over the comma, finds the terminator and stops, so there is one value either way. A lone "," gives a single empty value in both versions.

The reset in run_parse has to change with the capacities. Clearing the whole of caps with memset covers the lengths as well, and would cover a further array if one joined the struct. The reset must stay on every call, because the timing mode calls run_parse repeatedly in one process, and a stale capacity would make grow return a null array. A test should compare the dump for include arguments of "", "a,", "a,,b" and a list of 17 values, do the same for number and factor with valid numbers, and run the timing mode with more than one run.

@@ -3,8 +3,12 @@
    length) slices of their argument. */
 #include "hand_common.h"
 
-/* The lengths of the include slices have no capacity of their own and follow include_cap. */
-static size_t include_cap, number_cap, factor_cap;
+/* The capacities of the growing arrays of the result. Each has the name of its array there, so
+   that STORE_NEXT finds both by one name. */
+static struct
+{
+  size_t include_at, include_len, number, factor;
+} caps;
 
 #define NUMBER(i, min, max) \
   (r->numbers[i] = to_long (optarg, strlen (optarg), min, max), \
@@ -20,6 +24,11 @@
 #define STORE_INPUTS(first) \
   (r->inputs = (const char *const *) argv + (first), \
    r->inputs_num = (size_t) (argc - (first)))
+/* Makes room in an array of r and writes value at index num, the array's count. The count is left
+   for the caller to raise, as include_at and include_len share one. */
+#define STORE_NEXT(type, array, num, value) \
+  (r->array = (type *) grow (r->array, r->num, &caps.array, sizeof (type)), \
+   r->array[r->num] = (value))
 
 static void
 store_value (struct hand_result *r, int option, const char *text, size_t len)
@@ -27,26 +36,22 @@
   switch (option)
     {
     case 'i':
-      r->include_at = (const char **) grow (r->include_at, r->include_num,
-                                            &include_cap, sizeof (char *));
-      /* Must come after grow, which may have just raised include_cap. If it did not, this asks for
-         the same size again. */
-      r->include_len = (size_t *) realloc (r->include_len,
-                                           include_cap * sizeof (size_t));
-      r->include_at[r->include_num] = text;
-      r->include_len[r->include_num++] = len;
+      /* One slice takes an element in each of two arrays, so the count rises only after both are
+         written. */
+      STORE_NEXT (const char *, include_at, include_num, text);
+      STORE_NEXT (size_t, include_len, include_num, len);
+      r->include_num++;
       break;
     case 'k':
-      r->number = (int *) grow (r->number, r->number_num, &number_cap,
-                                sizeof (int));
       /* The slice ends at a comma, not a terminator, so len tells to_long where the number has to
          stop. */
-      r->number[r->number_num++] = (int) to_long (text, len, INT_MIN, INT_MAX);
+      STORE_NEXT (int, number, number_num,
+                  (int) to_long (text, len, INT_MIN, INT_MAX));
+      r->number_num++;
       break;
     default:
-      r->factor = (double *) grow (r->factor, r->factor_num, &factor_cap,
-                                   sizeof (double));
-      r->factor[r->factor_num++] = to_double (text, len);
+      STORE_NEXT (double, factor, factor_num, to_double (text, len));
+      r->factor_num++;
     }
 }
 
@@ -56,15 +61,15 @@
 {
   /* The body runs before the end test, so an empty argument yields one empty value, and "a,,b"
      yields an empty one in the middle. A trailing comma adds none. */
-  for (;;)
+  do
     {
-      const char *comma = strchr (text, ',');
-      size_t len = comma ? (size_t) (comma - text) : strlen (text);
+      size_t len = strcspn (text, ",");
       store_value (r, option, text, len);
-      if (!comma || comma[1] == '\0')
-        return;
-      text = comma + 1;
+      text += len;
+      if (*text == ',')
+        ++text;
     }
+  while (*text != '\0');
 }
 
 #include "hand_loop.h"
@@ -77,7 +82,7 @@
   hand_result_defaults (&r);
   /* Has to accompany the cleared pointers of hand_result_defaults on every call, as grow trusts
      the capacity and not the pointer. */
-  include_cap = number_cap = factor_cap = 0;
+  memset (&caps, 0, sizeof caps);
   hand_loop (argc, argv, &r);
   if (dump_it)
     hand_dump (&r);
